Hues in hsl() and hsla() colours come out wrong when they are written in turn, grad or rad. Any word behind a number is dropped, so hsl(0.5turn, 100%, 50%) is drawn almost pure red instead of cyan. Hues in these three units should give the colour they describe, with deg and bare numbers working as they do now. A unit that is not an angle, such as px, should make the colour invalid, and so should an angle anywhere but in the hue. A drawing should not silently show a colour its author never wrote.

The weakness is in how the parentheses of a colour function are read. After each number, ParseArguments takes a percent sign if there is one, and otherwise calls in.TakeName() and throws the result away. The comment beside that call says that "deg" is the only unit that is used, but nothing checks this. Whatever word stands there is consumed, and the number in front of it is kept as if it were bare.

For a hue this gives a wrong colour, not a missing one. FromHsl divides by 30 after bringing the value into 0 to 360, so it always assumes degrees. CSS also lets an author write a hue in turn, grad or rad, and all three reach this function with their unit already lost. The result is a valid Color, so no caller has any way to notice that the hue was misread.

Take hsl(0.5turn, 100%, 50%). Today the hue is 0.5 degrees, which is about 0.0167 steps of 30. By the formula above FromHsl, red has k of about 0.017 and gets 255, green has k of about 8.017 and gets about 2, and blue has k of about 4.017 and gets 0. The viewer sees red. Half a turn is 180 degrees, or 6 steps, which puts k at 6 for red, 2 for green and 10 for blue. That gives 0, 255, 255, which is cyan.

A second example is less extreme and therefore easier to overlook. hsl(100grad, 100%, 50%) is read as 100 degrees today and gives 85, 255, 0. A hundred gradians are a quarter of a circle, so the hue should be 90 degrees, or 3 steps. Red then lands on 127.5, which rounds to 128, and the colour becomes 128, 255, 0. Both results are greens, and only a comparison with another renderer would reveal the difference.

The cause is that Argument can only say whether a percent sign was present. I replace its percent flag with a Unit that covers the possible cases: no unit, a percentage, and the four angle units. One field suits this better than a second flag next to percent, because a number cannot be a percentage and an angle at once, and two flags would allow that combination. IsPercent and IsAngle keep the conditions short where the arguments are used.

Reading the unit becomes a small function of its own, ParseUnit. It takes the percent sign first, as the present code does, then takes a name and compares it with deg, grad, rad and turn. An empty name means that the number stands alone, and this stays valid. Any other word yields no unit, and ParseArguments then returns std::nullopt, just as it does when a number cannot be read.

The conversion to degrees belongs next to the hue and not in the reading loop. The loop does not know which function it is reading for, whereas FromHsl knows that its first argument is a hue. So Degrees takes an Argument and returns its value scaled by its unit: 360 for a turn, 360 / 400 for a gradian and 180 / pi for a radian. The existing double std::fmod then handles the range, so -0.25turn becomes -90 and then 270 without further code. Pi comes from std::numbers, which needs the <numbers> header. The language version allows it, since Color already relies on a defaulted comparison from C++20.

Refusing unknown units is a deliberate change in behaviour. Today rgb(10px 20 30) yields 10, 20, 30, and afterwards it yields nothing. I could keep ignoring such words and only add the three missing units, but then a mistyped hue such as 0.5trun would still be read as half a degree, which is the very error I want to remove. In Style.cpp a failed parse of a stop colour leaves style.stopColor unassigned, so callers already deal with an empty result.

Once angles are recognised, there is also the question of where they may stand. An rgb() channel in degrees has no meaning, and neither does a saturation, lightness or alpha in turns. ParseColor knows the function name, so it is the right place to check. For hsl and hsla it looks for an angle from the second argument on, and for rgb and rgba from the first. Doing this in FromRgb and FromHsl would force both to return an optional for the sake of one shared rule.

Several inputs have to keep their present result. A bare hue and a hue in deg both pass through Degrees unchanged, so hsl(120, 100%, 50%) and hsl(120deg, 100%, 50%) still agree. A percent sign behind the hue is accepted as before, with the number taken as degrees; I leave that alone because this change is about units that are words. Percentages in Alpha and in the rgb channels use the same arithmetic as now. A missing fourth argument keeps the default Unit::kNone, so the angle check never trips over it.

The order of the checks in ParseColor barely matters to the outcome, but it should stay readable. An unknown function name still ends in std::nullopt, as does anything after the closing parenthesis. The only new way to fail at that point is an angle in the wrong position. The comment above ParseArguments should also mention units and say who judges their position, because that function accepts an angle anywhere.

In the tests I would pin down one colour per unit, choosing values that differ clearly from the reading in degrees: 0.5turn and 200grad as 0, 255, 255, and 3.14159rad as the same colour after rounding. A negative turn is worth a case as well, since it covers the conversion and the wrap together. Among the refused texts belong rgb(10px 20 30), rgb(10deg 20 30), hsl(120 100deg 50) and an alpha written as 0.5turn. The existing deg and percentage notations should keep their expected values, and I still have to check that no present case relies on an ignored unit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "examples/svg/Scanner.h"
@@ -44,12 +45,49 @@
                static_cast<std::uint8_t>(channel[2]), channel[3] / 255.0};
 }
 
+// What stands directly behind a number.
+enum class Unit { kNone, kPercent, kDegree, kGradian, kRadian, kTurn };
+
 struct Argument {
   double value = 0;
-  bool percent = false;
+  Unit unit = Unit::kNone;
+
+  bool IsPercent() const { return unit == Unit::kPercent; }
+  // Only with the unit written out; a bare number may still serve as a hue.
+  bool IsAngle() const { return unit != Unit::kNone && unit != Unit::kPercent; }
 };
 
+// Nothing for a word that is no unit of a colour, such as px.
+std::optional<Unit> ParseUnit(Scanner& in) {
+  if (in.Take('%')) return Unit::kPercent;
+  const std::string_view name = in.TakeName();
+  if (name.empty()) return Unit::kNone;
+  if (name == "deg") return Unit::kDegree;
+  if (name == "grad") return Unit::kGradian;
+  if (name == "rad") return Unit::kRadian;
+  if (name == "turn") return Unit::kTurn;
+  return std::nullopt;
+}
+
+// A hue in degrees: 0.5turn, 200grad and 180deg all give 180, and so does a bare 180.
+double Degrees(Argument a) {
+  switch (a.unit) {
+    case Unit::kGradian:
+      return a.value * 360 / 400;
+    case Unit::kRadian:
+      return a.value * 180 / std::numbers::pi;
+    case Unit::kTurn:
+      return a.value * 360;
+    case Unit::kNone:
+    case Unit::kPercent:
+    case Unit::kDegree:
+      break;
+  }
+  return a.value;
+}
+
 // Three or four numbers between parentheses, apart by commas, spaces, or a slash before the last.
+// Each may carry a unit; whether an angle is allowed in its place is for ParseColor to judge.
 std::optional<std::array<Argument, 4>> ParseArguments(Scanner& in) {
   std::array<Argument, 4> arguments{};
   // A missing fourth argument leaves alpha at 1.
@@ -62,8 +100,10 @@
     const auto value = in.NextNumber();
     if (!value) return std::nullopt;
     arguments[count].value = *value;
-    arguments[count].percent = in.Take('%');
-    if (!arguments[count].percent) in.TakeName();  // "deg" is the only unit that is used.
+    // An unknown unit, as in 10px, spoils the colour.
+    const auto unit = ParseUnit(in);
+    if (!unit) return std::nullopt;
+    arguments[count].unit = *unit;
     ++count;
     in.SkipSpace();
     if (in.Take('/')) in.SkipSpace();
@@ -73,19 +113,22 @@
   return arguments;
 }
 
-double Alpha(Argument a) { return std::clamp(a.percent ? a.value / 100 : a.value, 0.0, 1.0); }
+double Alpha(Argument a) { return std::clamp(a.IsPercent() ? a.value / 100 : a.value, 0.0, 1.0); }
 
 Color FromRgb(const std::array<Argument, 4>& a) {
   // 50% gives 127.5, rounded to 128.
-  const auto channel = [](Argument x) { return ToByte(x.percent ? x.value * 255 / 100 : x.value); };
+  const auto channel = [](Argument x) {
+    return ToByte(x.IsPercent() ? x.value * 255 / 100 : x.value);
+  };
   return {channel(a[0]), channel(a[1]), channel(a[2]), Alpha(a[3])};
 }
 
 // Each channel is a trapezoid over the hue: l - s min(l, 1 - l) max(-1, min(k - 3, 9 - k, 1)) with
 // k = (n + hue / 30) mod 12, n = 0, 8, 4 for red, green, blue.
 Color FromHsl(const std::array<Argument, 4>& a) {
-  // Hue is brought into 0 to 360 and counted in steps of 30: -30 becomes 330, that is 11.
-  const double hue = std::fmod(std::fmod(a[0].value, 360) + 360, 360) / 30;
+  // Hue is turned into degrees, brought into 0 to 360 and counted in steps of 30: -30 becomes 330,
+  // that is 11, and -0.25turn becomes 270, that is 9.
+  const double hue = std::fmod(std::fmod(Degrees(a[0]), 360) + 360, 360) / 30;
   // Saturation and lightness are read as percentages whether or not the % was written.
   const double s = std::clamp(a[1].value / 100, 0.0, 1.0);
   const double l = std::clamp(a[2].value / 100, 0.0, 1.0);
@@ -111,9 +154,15 @@
   const auto arguments = ParseArguments(in);
   // Anything after the closing parenthesis spoils the colour.
   if (!arguments || !in.AtEnd()) return std::nullopt;
-  if (name == "rgb" || name == "rgba") return FromRgb(*arguments);
-  if (name == "hsl" || name == "hsla") return FromHsl(*arguments);
-  return std::nullopt;
+  const bool rgb = name == "rgb" || name == "rgba";
+  const bool hsl = name == "hsl" || name == "hsla";
+  if (!rgb && !hsl) return std::nullopt;
+  // Only a hue can be an angle: rgb(10deg 20 30) and hsl(120 100deg 50) are refused.
+  const auto angle = [](const Argument& a) { return a.IsAngle(); };
+  if (std::any_of(arguments->begin() + (hsl ? 1 : 0), arguments->end(), angle)) {
+    return std::nullopt;
+  }
+  return hsl ? FromHsl(*arguments) : FromRgb(*arguments);
 }
 
 }  // namespace svg
